When the condition of a waiting routine throws, the exception leaves RoutineScheduler::Tick. Routines later in start order miss that Tick, and the throwing routine stays marked as running, so a stop request can no longer end it directly. An exception escaping a routine's own body is already logged and ends just that routine. A throwing wait condition should get the same treatment: log an error that says the condition was the source, end that routine, and let the others advance in the same Tick. Messages for exceptions from routine bodies should stay as they are.

Tick walks the routines in start order and asks IsDue whether each parked wait is over. For a Condition wait, IsDue calls task.Wait.IsMet(), which runs the caller's predicate. That is arbitrary code, and nothing around the call catches what it throws. The exception therefore passes through IsDue and out of the loop in Tick.

Several things go wrong at that point. task->Running was set to true just before the call and is never cleared, so the slot looks as if its frame were executing. The loop ends early, so routines further along in _order are not looked at. The line that sets _inTick back to false is skipped too, so other code that reads the flag probably takes the scheduler to be still inside a Tick. The routine also keeps its Leaf, so a later Tick that gets as far as the wait would call the same predicate again, and it would probably throw again.

The scheduler already has a rule for the neighbouring case. AfterStep finds an exception held in the finished root frame, passes it to LogEscapedException and releases the slot. The documentation of Routine says the same: an exception that leaves the outermost routine is logged and ends that routine. A condition belongs to the routine that waits on it, so I want the same result: one error line, one routine ended, and the rest of the Tick unaffected.

Take three routines in start order, where the first and third wait for the next frame and the second waits on a condition that throws std::runtime_error("no target"). Today the first resumes, the second throws out of Tick, and the third is not reached. With the new code the first resumes, the log gets "routine ended by its wait condition throwing an exception: no target", the second slot is released, and the third resumes in the same Tick. If the condition throws an int instead, the line ends in "an exception of unknown type".

The obvious place for a catch is IsDue, right next to IsMet(), but that is a trap. IsDue holds a Task reference, and the predicate may have started a routine and reallocated _tasks before it threw. Setting StopRequested through that reference in a handler could write to freed memory. Returning false from the handler would be safe, but it would leave the routine parked and log the same failure in every Tick. So IsDue keeps its code and gains only a comment saying that task must not be touched after the call.

Instead I wrap the call in a small helper, LookAtWait, which returns one of three outcomes: Pending, Due or Failed. Tick then fetches the task again by index, as it already does, and decides from the outcome. A bool cannot express the third case, and a second flag beside due would allow combinations that mean nothing. The helper is a file-local template taking a callable, so it does not have to name the private Task type, and the class declaration stays as it is.

The order of the steps matters. LookAtWait logs inside its handler, while Running is still true, so a stop that arrives during the predicate or the logging is still deferred. The frame is also still alive then, which matters if the exception refers to something stored in it. Only afterwards does Tick clear Running and call Release. A condition that stops its own routine and then throws satisfies both halves of the test in Tick, but they share one branch, so the slot is released once and the exception is still logged. AfterStep makes the same choice when a step both throws and was asked to stop.

I also considered resuming the frame and rethrowing the exception at the co_await, so that the routine's body could catch it. That would need cooperation from the awaiters, which only hand the scheduler a check and a context pointer, so it is a larger change to the wait types. Ending the routine is the simpler rule. It does mean that a try block around the wait in the routine's body does not receive the exception.

The log text should tell the two sources apart, because a predicate is often a short lambda far from the code that the reader suspects first. LogEscapedException therefore takes the beginning of the message as a parameter. AfterStep passes "routine ended by an exception", so its two messages come out character for character as before, with ": " and the what() text or with " of unknown type". The condition gets its own beginning.

A test should park three routines as in the example and check that Tick does not throw, that the third resumes in that Tick, and that IsRunning is false for the second. A further Tick should show that the predicate is not called again. It is also worth covering a condition that starts enough routines to grow _tasks before it throws, one that stops itself and then throws, and a throw of something not derived from std::exception. A body exception should be checked against its current message.

@@ -4,7 +4,8 @@
  * Tick that finds the wait due resumes that frame. Resume and AfterStep surround each step and
  * decide whether the slot stays or goes to Release. Resumed code may call back in and grow the
  * vectors, so slots are read again by index afterwards, and _order shrinks only at the end of
- * Tick.
+ * Tick. A wait condition that throws is logged and ends its own routine; the Tick goes on with the
+ * others.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -24,13 +25,36 @@
 // Float frame deltas summed over many frames drift by a few ulps; a wait must not slip a frame.
 constexpr double TIME_TOLERANCE = 1e-5;
 
-void LogEscapedException(const std::exception_ptr& exception) {
+// How the log line about an escaped exception begins, by where the exception came from.
+constexpr const char* STEP_THREW = "routine ended by an exception";
+constexpr const char* CONDITION_THREW = "routine ended by its wait condition throwing an exception";
+
+void LogEscapedException(const std::string& beginning, const std::exception_ptr& exception) {
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an exception: ") + e.what());
+        Log::Error(beginning + ": " + e.what());
     } catch (...) {
-        Log::Error("routine ended by an exception of unknown type");
+        Log::Error(beginning + " of unknown type");
+    }
+}
+
+// What a Tick learns from looking at a parked wait.
+enum class WaitOutcome {
+    Pending,  // look again in the next Tick
+    Due,      // resume the routine
+    Failed,   // the condition threw: already logged, the routine has to end
+};
+
+// Runs `isDue` and keeps an exception from leaving the Tick. It is logged here, while the routine
+// still counts as running, so its frame is alive for whatever the exception refers to.
+template <class DueCheck>
+WaitOutcome LookAtWait(const DueCheck& isDue) {
+    try {
+        return isDue() ? WaitOutcome::Due : WaitOutcome::Pending;
+    } catch (...) {
+        LogEscapedException(CONDITION_THREW, std::current_exception());
+        return WaitOutcome::Failed;
     }
 }
 
@@ -119,17 +143,19 @@
         const RoutineHandle handle = _order[i];
         Task* task = Find(handle);
         if (!task || !task->Leaf || task->FirstTick > _tick) continue;
-        // A predicate may stop its own routine: keep the frame alive until it returns.
+        // A predicate may stop its own routine: keep the frame alive until it returns or throws.
         task->Running = true;
-        const bool due = IsDue(*task, scaledDelta, unscaledDelta);
+        const WaitOutcome outcome =
+            LookAtWait([&] { return IsDue(*task, scaledDelta, unscaledDelta); });
         // The predicate may have started a routine and reallocated _tasks, so the pointer is
         // fetched again. The slot cannot have been reused meanwhile, because Running made any stop
         // wait.
         task = &_tasks[handle._index];
         task->Running = false;
-        if (task->StopRequested)
+        // A failed condition is not asked again: its routine ends as if it had been stopped.
+        if (task->StopRequested || outcome == WaitOutcome::Failed)
             Release(handle._index);
-        else if (due)
+        else if (outcome == WaitOutcome::Due)
             Resume(handle, std::exchange(task->Leaf, {}));
     }
     _inTick = false;
@@ -191,6 +217,8 @@
             task.Elapsed += unscaledDelta;
             return task.Elapsed + TIME_TOLERANCE >= task.Wait.Seconds();
         case RoutineWait::Kind::Condition:
+            // The predicate may grow _tasks and then return or throw, so `task` must not be
+            // touched after this call; Tick handles the exception once it has the slot again.
             return task.Wait.IsMet();
     }
     return true;
@@ -209,7 +237,8 @@
     // Checked before StopRequested, so an escaped exception is logged even if the routine was also
     // asked to stop. The exception is held in the frame, so logging has to precede Release.
     if (task.Root.IsDone()) {
-        if (const std::exception_ptr& e = task.Root._handle.promise()._exception) LogEscapedException(e);
+        if (const std::exception_ptr& e = task.Root._handle.promise()._exception)
+            LogEscapedException(STEP_THREW, e);
         Release(handle._index);
     } else if (task.StopRequested) {
         Release(handle._index);
